When a room side, the band's top frequency, the speed of sound or the term count only just passes its limit, the refusal rounds the value to the limit itself, as in "1000 m is more than the largest room's 1000 m". The message should show a value that visibly differs from the limit, so the user sees what to correct.

The comparisons in these checks are exact, but the messages are not. A side is refused when it is not at most `kLargestSize_m`, and then printed through `limitNumberText`, which gives six significant digits. A value that exceeds the limit only beyond the sixth digit is therefore correctly refused, but the message prints the same digits for the value and the limit. The band's top frequency and the speed of sound go through the same function. The term count has the same fault, because `terms` is streamed at the default precision beside `kMostTerms`.

For example, a width of 1000.0001 m now gives "the room's width 1000 m is more than the largest room's 1000 m", which contradicts itself. With the new helper, the value and the limit are formatted at six digits, then seven, then eight, where "1000.0001" first differs from "1000", so the message names 1000.0001 m. A speed of 9.9999996 m/s now reads as 10 m/s outside 10 to 20000 m/s, and it will read as 9.9999996 m/s. A width of 1200 m differs from the limit at six digits already, so its message keeps its present text.

I could raise the precision of `limitNumberText` itself, but other code, such as the refusal of a subwoofer search, formats its numbers with it and relies on the six digits. More digits everywhere would also bring rounding noise into ordinary messages. A separate `refusedNumberText` adds digits only when they are needed. I compare the two texts at the same precision, because 1e13 switches from exponent to plain notation as the precision grows, and comparing against a fixed six-digit text would mistake that switch for a difference in value.

Seventeen significant digits tell any two doubles apart, so the loop stops there at the latest. A NaN prints differently from any limit and returns on the first pass. The speed of sound has two limits, so the value is compared with the slowest when it lies below it and with the fastest otherwise. Which requests are refused does not change. A test should pin the messages for sides of 1000.0001 m and 1200 m, a band top of 20000.04 Hz, and speeds just outside either end.

@@ -34,6 +34,20 @@
     for (size_t axis = 0; axis < kAxisCount; ++axis)
         nearest = std::fmin(nearest, std::fmin(p[axis], size[axis] - p[axis]));
     return nearest;
+}
+
+// A refused value beside the limit it passes: six significant digits, or as many more as it takes
+// to read differently from the limit, so 1000.0001 against 1000 does not read "1000".
+std::string refusedNumberText(double value, double limit) {
+    for (int digits = 6;; ++digits) {
+        std::ostringstream refused, allowed;
+        refused.precision(digits);
+        allowed.precision(digits);
+        refused << value;
+        allowed << limit;
+        // 17 digits tell any two doubles apart.
+        if (refused.str() != allowed.str() || digits == 17) return refused.str();
+    }
 }
 
 double distance_m(const Point& a, const Point& b) {
@@ -157,15 +171,19 @@
     // speed checks do the same.
     for (size_t axis = 0; axis < kAxisCount; ++axis)
         if (!(spec.size[axis] <= kLargestSize_m))
-            return std::string("the room's ") + sizeNames[axis] + " " + limitNumberText(spec.size[axis]) +
+            return std::string("the room's ") + sizeNames[axis] + " " +
+                   refusedNumberText(spec.size[axis], kLargestSize_m) +
                    " m is more than the largest room's " + limitNumberText(kLargestSize_m) + " m";
     // Only the last frequency is looked at, so this bounds the whole band only when it ascends.
     // The test for empty must come first, as back() needs an element.
     if (!spec.frequencies_hz.empty() && !(spec.frequencies_hz.back() <= kHighestFrequency_hz))
-        return "the band reaches " + limitNumberText(spec.frequencies_hz.back()) + " Hz: give frequencies up to " +
-               limitNumberText(kHighestFrequency_hz) + " Hz";
+        return "the band reaches " + refusedNumberText(spec.frequencies_hz.back(), kHighestFrequency_hz) +
+               " Hz: give frequencies up to " + limitNumberText(kHighestFrequency_hz) + " Hz";
     if (!(spec.speedOfSound_mps >= kSlowestSound_mps && spec.speedOfSound_mps <= kFastestSound_mps))
-        return "the speed of sound " + limitNumberText(spec.speedOfSound_mps) + " m/s is outside " +
+        return "the speed of sound " +
+               refusedNumberText(spec.speedOfSound_mps,
+                                 spec.speedOfSound_mps < kSlowestSound_mps ? kSlowestSound_mps : kFastestSound_mps) +
+               " m/s is outside " +
                limitNumberText(kSlowestSound_mps) + " to " + limitNumberText(kFastestSound_mps) + " m/s";
     if (spec.frequencies_hz.size() > kMostFrequencies)
         return "the band holds " + std::to_string(spec.frequencies_hz.size()) +
@@ -186,7 +204,7 @@
     const double terms = automaticOrder ? automaticOrderTerms(spec) : responseTerms(spec);
     if (terms > kMostTerms) {
         std::ostringstream s;
-        s << "the sum would take " << terms << " terms (" << spec.speakers.size()
+        s << "the sum would take " << refusedNumberText(terms, kMostTerms) << " terms (" << spec.speakers.size()
           << (spec.speakers.size() == 1 ? " speaker x " : " speakers x ") << spec.seats.size()
           << (spec.seats.size() == 1 ? " seat" : " seats") << " at "
           << (automaticOrder ? "the automatic order, up to " + std::to_string(automaticOrderLimit(spec))
